The HUD font texture is built on cells of one fixed size, 16 x 32 pixels. If the GLUT library draws its 9 x 15 font with glyphs that reach the edge of such a cell, the build gives up, and all HUD text goes through the slow bitmap path for the whole run. The font texture should still be made when the glyphs need more room, up to cells of twice that width and height. A font that fits today must keep its present cells. A font too large even for the doubled cells should still be refused.

The cell layout is four constants: 16 pixels wide, 32 high, with the raster point 4 pixels from the left and 10 from the bottom. Drawing places the glyphs by them, `npGlyphBounds` measures by them, and `npBuildHudFont` copies them into the font record at the end. Since they are constants, the code has exactly one layout to offer, whatever the linked GLUT library draws.

The check in `npGlyphBounds` is deliberately strict. Any lit pixel in the first or last column or row of a cell sets `edge`, because such a glyph may continue into the neighbouring cell. That leaves columns 1 to 14 and rows 1 to 30, which is -3 to 10 horizontally and -9 to 20 vertically from the raster point. One glyph with a pixel outside that range refuses the whole font.

The refusal is correct but costly. When the function returns false, the HUD draws its text at raster positions through the glyph lists, which is the slow path this texture exists to avoid. Yet nothing is wrong with the context in that case: the framebuffer worked and the glyphs were read back. Only the grid was too tight.

I want a second layout, tried only when the first proves too small. The record already carries `cellWidth`, `cellHeight`, `originX` and `originY`, so a consumer can follow whatever layout was chosen. The code that draws the quads and the label shader probably read those fields, since the constants are static to this file. It still has to be checked that neither has 16 or 32 written into it.

The simplest alternative is to raise the constants to 32 x 64 for everybody. That would quadruple the texture from 256 x 512 to 512 x 1024 for the ordinary font, which gains nothing from it. Another way is to compute the cell from `glutBitmapWidth` and the font's height, but the width is an advance and says nothing about pixels left of the raster point or below it. Drawing and then measuring is what the code already does and what it can trust, so I keep that and repeat it with more room.

The layouts go into a small table, smallest first, and a loop in `npBuildHudFont` walks it. The doubled entry is 32 x 64 with the raster point at 8 and 20, so the room grows by the same factor on every side. I stop at two entries. A font that overflows the doubled cells is far from 9 x 15, and a 512 x 1024 texture is a modest request for any context with framebuffer objects. A third entry would be one more row if it were ever needed.

The loop must know why a layout failed. At present `npGlyphBounds` returns false both for a glyph at the edge and for a grid with no lit pixel at all, and `npBuildHudFont` joins that with a failed draw into one boolean. Larger cells help only the first case. I therefore have the bounds function return one of three results: the font fits, it is too large, or it failed. A failed draw also counts as failed, so an incomplete framebuffer or a GL error is not tried a second time. The edge test comes before the empty test, although the order does not matter: the two cannot hold together, since an edge pixel has also widened the box.

Take a glyph whose rightmost lit pixel lies 11 pixels right of its raster point. Now it lands in column 4 + 11 = 15, which equals `kNPfontCellWidth - 1`, so `edge` is set and no texture is made. With the new table the first layout gives the same column 15 and reports too large. The second puts the pixel in column 8 + 11 = 19 of 32, well inside, and `boxX1` becomes 12, because the box is measured from the raster point and not from the cell.

Now take a glyph that covers columns 0 to 8 from its raster point. It occupies cell columns 4 to 12 under the present constants, and it does the same under the first table entry. If every glyph stays inside, the loop ends after one round, the record gets 16, 32, 4 and 10 as it does today, and the larger buffer is never allocated. The ordinary case pays only for one comparison.

The second round needs its own pixel buffer: 524288 bytes instead of 131072. I free the previous one and allocate afresh with `calloc`, which also guarantees that no pixels of the first attempt remain. If that second allocation fails, the record already holds advances and `empty` flags from the first round, so it has to be cleared before returning false. Today the only allocation happens while the record is still all zero, so the question does not arise there. The failure report names the size that was actually asked for.

Within the record, a repeated attempt leaves nothing stale. `npGlyphBounds` sets `empty` for every character before it scans the cell, and it writes the box only when the font fits. The filled cell 0, from which boxes are drawn, must follow the chosen layout too. If it stayed at 32 rows of 16 pixels inside a 32 x 64 cell, a box sampling the middle of the cell could hit an unlit texel.

A test with the normal GLUT library should pin down that the record still reports 16, 32, 4 and 10 and that the box is unchanged. The larger layout needs a substitute for `glutBitmapCharacter` that draws a glyph reaching 11 pixels to the right; the record should then report 32, 64, 8 and 20 with `boxX1` at 12. A glyph reaching 23 pixels to the right lands in column 31 of the doubled cell, so the build should return false and leave the record zeroed.

@@ -11,10 +11,26 @@
 #include "core/data.h"
 #include "render/hud.h"
 
-static const int kNPfontCellWidth = 16;
-static const int kNPfontCellHeight = 32;
-static const int kNPfontOriginX = 4;	// room for a glyph left of and below its raster point
-static const int kNPfontOriginY = 10;
+// One layout of the grid: the size of a cell and where a glyph's raster point lies in it.
+struct NPfontCell {
+	int width, height;
+	int originX, originY;	// room for a glyph left of and below its raster point
+};
+
+// The layouts in the order they are tried: the first holds the font as GLUT libraries
+// usually draw it, the second is for one whose glyphs reach further.
+static const int kNPfontCellSizes = 2;
+static const NPfontCell kNPfontCells[kNPfontCellSizes] = {
+	{ 16, 32, 4, 10 },
+	{ 32, 64, 8, 20 }
+};
+
+// What became of the font in one layout; only a font too large is worth larger cells.
+enum NPfontFit {
+	kNPfontFits,
+	kNPfontTooLarge,
+	kNPfontFailed
+};
 
 bool npGlHasFramebuffers()
 {
@@ -26,7 +42,8 @@
 
 // Draws the 255 glyphs white on black into a framebuffer and reads them back as one byte
 // a pixel; false when no framebuffer could be had.
-static bool npDrawGlyphCells(uint8_t* pixels, int width, int height, float advance[])
+static bool npDrawGlyphCells(uint8_t* pixels, int width, int height, const NPfontCell* cell,
+	float advance[])
 {
 	while (glGetError() != GL_NO_ERROR) {}
 	// what the window's drawing expects back; the scene and HUD passes set the rest
@@ -60,8 +77,8 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 		for (int c = 1; c < kNPhudGlyphCount; c++) {
-			int x = (c % 16) * kNPfontCellWidth + kNPfontOriginX;
-			int y = (c / 16) * kNPfontCellHeight + kNPfontOriginY;
+			int x = (c % 16) * cell->width + cell->originX;
+			int y = (c / 16) * cell->height + cell->originY;
 			// window coordinates as they are: no transform to round them
 			glWindowPos2i(x, y);
 			glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
@@ -83,36 +100,38 @@
 	return ready && glGetError() == GL_NO_ERROR;
 }
 
-// The box that holds every glyph's pixels, from the raster point; false when a glyph
-// touches the edge of its cell (a font larger than the cells).
-static bool npGlyphBounds(NPhudFont* font, uint8_t* pixels, int width)
+// The box that holds every glyph's pixels, from the raster point. The font is too large
+// when a glyph touches the edge of its cell, and has failed when no glyph has a pixel.
+static NPfontFit npGlyphBounds(NPhudFont* font, uint8_t* pixels, int width,
+	const NPfontCell* cell)
 {
 	int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
 	bool edge = false;
 	for (int c = 0; c < kNPhudGlyphCount; c++) {
-		int cellX = (c % 16) * kNPfontCellWidth, cellY = (c / 16) * kNPfontCellHeight;
+		int cellX = (c % 16) * cell->width, cellY = (c / 16) * cell->height;
 		font->empty[c] = 1;
-		for (int y = 0; y < kNPfontCellHeight; y++)
-			for (int x = 0; x < kNPfontCellWidth; x++) {
+		for (int y = 0; y < cell->height; y++)
+			for (int x = 0; x < cell->width; x++) {
 				uint8_t* p = &pixels[(size_t)(cellY + y) * width + cellX + x];
 				*p = *p > 127 ? 255 : 0;
 				if (!*p) continue;
 				font->empty[c] = 0;
-				if (x == 0 || y == 0 || x == kNPfontCellWidth - 1 || y == kNPfontCellHeight - 1)
+				if (x == 0 || y == 0 || x == cell->width - 1 || y == cell->height - 1)
 					edge = true;
-				int rx = x - kNPfontOriginX, ry = y - kNPfontOriginY;
+				int rx = x - cell->originX, ry = y - cell->originY;
 				x0 = rx < x0 ? rx : x0;
 				y0 = ry < y0 ? ry : y0;
 				x1 = rx + 1 > x1 ? rx + 1 : x1;
 				y1 = ry + 1 > y1 ? ry + 1 : y1;
 			}
 	}
-	if (edge || x1 <= x0) return false;
+	if (edge) return kNPfontTooLarge;
+	if (x1 <= x0) return kNPfontFailed;
 	font->boxX0 = x0;
 	font->boxY0 = y0;
 	font->boxX1 = x1;
 	font->boxY1 = y1;
-	return true;
+	return kNPfontFits;
 }
 
 bool npBuildHudFont(NPdata* data)
@@ -121,18 +140,30 @@
 	NPhudFont* font = &data->io.hud.font;
 	memset(font, 0, sizeof(*font));
 	if (!npGlHasFramebuffers()) return false;
-	const int width = 16 * kNPfontCellWidth, height = 16 * kNPfontCellHeight;
-	uint8_t* pixels = (uint8_t*)calloc((size_t)width * height, 1);
-	if (!pixels) {
-		npPostMsgAllocFailed(data, (long long)width * height);
-		return false;
+	const NPfontCell* cell = kNPfontCells;
+	uint8_t* pixels = NULL;
+	int width = 0, height = 0;
+	NPfontFit fit = kNPfontTooLarge;
+	for (int i = 0; i < kNPfontCellSizes && fit == kNPfontTooLarge; i++) {
+		cell = &kNPfontCells[i];
+		width = 16 * cell->width;
+		height = 16 * cell->height;
+		free(pixels);
+		pixels = (uint8_t*)calloc((size_t)width * height, 1);
+		if (!pixels) {
+			// a smaller layout may have filled part of the record
+			memset(font, 0, sizeof(*font));
+			npPostMsgAllocFailed(data, (long long)width * height);
+			return false;
+		}
+		fit = npDrawGlyphCells(pixels, width, height, cell, font->advance)
+			? npGlyphBounds(font, pixels, width, cell) : kNPfontFailed;
 	}
-	bool ready = npDrawGlyphCells(pixels, width, height, font->advance)
-		&& npGlyphBounds(font, pixels, width);
+	bool ready = fit == kNPfontFits;
 	if (ready) {
 		// cell 0 (no character is 0) filled: the texel that boxes are drawn with
-		for (int y = 0; y < kNPfontCellHeight; y++)
-			memset(&pixels[(size_t)y * width], 255, kNPfontCellWidth);
+		for (int y = 0; y < cell->height; y++)
+			memset(&pixels[(size_t)y * width], 255, cell->width);
 		font->empty[0] = 1;
 		glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
 		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -154,10 +185,10 @@
 		return false;
 	}
 	font->texture = kNPhudFontTexture;
-	font->cellWidth = kNPfontCellWidth;
-	font->cellHeight = kNPfontCellHeight;
-	font->originX = kNPfontOriginX;
-	font->originY = kNPfontOriginY;
+	font->cellWidth = cell->width;
+	font->cellHeight = cell->height;
+	font->originX = cell->originX;
+	font->originY = cell->originY;
 	npBuildLabelShader(data);
 	return true;
 }
